When the short-write host file test stops early, because creating its file or setting the file size limit fails, SIGXFSZ stays ignored for the rest of the test process. One failed setup step therefore changes the conditions for whatever runs afterwards. The test should leave the signal handling and the file size limit as it found them however it ends, and keep its present checks.

The test ignores SIGXFSZ so that a write past RLIMIT_FSIZE comes back short instead of ending the process. It saves the old handler in `previous` and puts it back with a plain `signal` call after the write. Two fatal assertions stand between those points: one on `IOCreate` and one on `setrlimit`. In googletest a failing `ASSERT_EQ` returns from the test function, so either failure skips the restoring calls. The cause is that cleanup is written as ordinary statements at the end of a path that can be left earlier.

Suppose `IOCreate` returns TRXERR_NOFILE, which is -5. At present the handler is already SIG_IGN by then, the function returns, and SIGXFSZ stays ignored. If `IOCreate` succeeds but `setrlimit` returns -1, the outcome is the same. The limit itself does not leak on these two paths, because it has not been lowered yet. The leaked disposition still matters: later tests in the same process would see an oversized write fail where it would normally raise a fatal signal, and a program started through exec inherits an ignored signal.

I will tie the restoration to scope with a small struct that holds the saved limit and handler and puts both back in its destructor. Turning the assertions into `EXPECT_EQ` would not do, since the test would then go on to call `write` through a null handle after a failed create. Repeating the cleanup before each early return is easy to forget when another assertion is added. Restoring in `TearDown` would spread state that belongs to one test over the whole fixture.

I will also move the signal change after `IOCreate`, because creating the file does not depend on it. With the -5 example, the handler is then never touched. With `setrlimit` returning -1, the guard already exists, so the early return runs its destructor: it sets the saved limit again, which changes nothing, and reinstates the old handler. The guard needs an inner block so that the limit ends right after the write and does not cover the checks that follow. Those checks may print failure messages, and a limit of 10 bytes could cut them off if the output goes to a file. For that reason `code` has to be declared before the block and can no longer be const. The destructor keeps the present order, limit first and handler second, so SIGXFSZ is still ignored while the low limit is in force.

On the successful path the results stay as they are: the 64-byte write reports 10 bytes in `written` and a code other than TRXERR_OK. The existing checks already pin that down. I see no need for a separate test that forces `setrlimit` to fail, since that would mean tampering with the hard limit of the whole process. A failed `setrlimit` still leaves the created host file open, as it does today, but that handle does not alter how other tests behave.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts back the saved file size limit and SIGXFSZ handler at the end of its scope, also when a
+// failed assertion leaves the test early.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        // The limit goes first, so the signal is still ignored while the low limit is in force.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    }
+};
 
 class HostFileTest : public ::testing::Test {
 protected:
@@ -190,16 +204,17 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limited = saved;
     limited.rlim_cur = kLimit;
-    // With SIGXFSZ ignored, going past the limit makes the write come back short instead of ending
-    // the process. The limit is set only after IOCreate and is restored right after the write.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
     HIOFILE file = nullptr;
     ASSERT_EQ(IOCreate(&file, IOTYPE_PATH, path("full").c_str(), IOACCESS_WRITE), TRXERR_OK);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     uint32_t written = 0;
-    const TRXERR code = write(file, std::string(64, 'x'), &written);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    TRXERR code = TRXERR_OK;
+    {
+        // With SIGXFSZ ignored, going past the limit makes the write come back short instead of
+        // ending the process. Both settings last only until the end of this block.
+        const FileSizeLimitRestorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        code = write(file, std::string(64, 'x'), &written);
+    }
     EXPECT_NE(code, TRXERR_OK);
     // Of the 64 bytes, only the 10 the limit allows are written; written reports those 10 while
     // the code reports failure.
